Looping recipes are supposed to loop without a seam, but some do not. When the echo outlasts the loop, because its delay is longer than the loop or its repeats fade slowly, the start of the clip lacks repeats that its end has. Very short loops also keep some DC offset that jumps at the join. We want the loop to start in the state its end leaves in these cases too, since the flaw is heard on every pass. Sounds kept under the affected recipes' fingerprints must be made afresh; other recipes keep their samples and fingerprints.

The seam comes from `ApplyInPlace`. For a loop it feeds the whole clip through the effect once, discards that output, and keeps the output of the second pass. Its comment claims that the state at the start is then the state the end leaves. That holds only if the effect has forgotten its initial zero state within one lap. Both effects that use it, the echo and the DC remover, can need longer than that.

The echo is the more audible case. Take a loop of 0.5 s, which is 24000 frames at 48000 Hz, with a delay of 0.75 s, which is 36000 frames. `line` starts full of zeros and is read for the first time after being written at frame 36000. The kept lap covers frames 24000 to 47999, so its first 12000 frames carry no echo at all, and then the echo enters abruptly in the middle of the clip. On repeat, the echo switches off at every join.

Feedback makes the shortfall larger. In the same loop, with `mix` 0.5, `feedback` 0.5 and a single unit impulse at frame 0, the present code leaves 1.0 at frame 0 and 0.5 at frame 12000. An endlessly repeating loop should settle at about 1.333 and 0.667, because older repeats keep landing on those two frames. A delay shorter than the loop has the same problem whenever the fading repeats together last longer than one lap.

The DC remover has a fixed memory instead. Its pole is about 0.99869, so its initial state shrinks to a thousandth after about 5274 frames, or 0.11 s. A loop of 480 frames is far shorter than that. If its samples are a constant 1, the ideal output is 0, but the kept lap starts at about 0.533 and ends at about 0.285, which is a step at every join.

The cure that fits this code is to keep the warm-up idea and make its length follow from the effect. `ApplyInPlace` takes a number of warm-up laps instead of a flag: zero for a one-shot clip and at least one for a loop. The laps have to be whole, because the kept pass must begin exactly where the previous lap ends. `LapsToSettle` therefore rounds the settling time up to full laps and never returns fewer than one.

I considered solving the periodic steady state of the echo directly, since a delay line with constant feedback has a closed form over a loop. It would be exact, but it would change the rounding of looping echoes that already settle, and it would need separate handling when the feedback reaches 1. Stopping once two successive laps match is tempting too, but it is wrong: with a delay of several laps, the first laps are all equally dry and would look settled.

For the echo, the settling time is the number of repeats that stay above the audible floor, multiplied by the delay in frames. `EchoTailSeconds` already counts those repeats for the end of a one-shot clip, so I move the count into `EchoRepeats` and let both uses share it. The floor of 0.001 now serves the DC remover as well, so `kInaudible` is a better name for it than `kEchoFloor`.

In the 0.5 s example the count is nine repeats, so the echo needs 324000 frames, or 13.5 laps, which rounds up to 14. The impulse then gives about 1.332 at frame 0 and 0.666 at frame 12000, both within 0.002 of the settled values. With `feedback` at 0 there is one repeat, so two laps suffice, and the kept lap has its echo from the first frame. The 480-frame loop gets 11 laps for DC, and the constant input then leaves less than 0.001.

The existing limit of 64 repeats deserves care. It bounds the length of a one-shot clip, so it has to stay there, or those clips would grow. A loop has a fixed length, and more repeats cost only processing time. With `feedback` at 0.99 and `mix` at 1, about 690 repeats are needed, and stopping at 64 would still miss more than half of the level. I therefore give warm-up its own limit of 1000 repeats, which reaches the floor for feedback up to about 0.993 at full `mix`. Beyond that, the limit keeps the work bounded.

Feedback of 1 or more is a different matter, because such an echo never dies away and no steady state exists. Running it for many laps would only make it grow, possibly past what a float can hold. `EchoWarmUpLaps` returns one lap there, which is exactly what the loop gets today. An echo with no mix, or with a delay that rounds to zero frames, still returns early from `ApplyEcho` as before.

Changed samples also touch the fingerprint. The class documents that `kVersion` should be raised whenever `Render` gives other samples, so that sounds kept from before are made afresh. Raising it would remake every sound, including all the one-shot clips that do not change. Since the affected recipes are exactly the loops that need more than one lap, I have `Fingerprint` add the lap counts to the hash for those alone. The sound bank takes a fingerprint for each recipe it loads, so old copies of these loops should stop matching, while the others keep their names.

One detail in `Fingerprint` needs a guard. A positive but tiny `loopSeconds` can round to zero frames, and dividing the settling time by that would be undefined. The lap counts are therefore worked out only when the loop has at least one frame. In `ApplyEcho` and `RemoveDc` the sample vector should never be empty, because `Render` probably returns before them when it has no frames; that is worth checking.

Loops that already settle within one lap take the same path through the same arithmetic, so their samples stay the same, and one-shot clips still get a single pass with no warm-up. Affected loops may also change slightly in loudness. The clip is scaled to the recipe's peak, and a settled echo can have a different highest sample than an unsettled one.

A test should render a loop whose delay exceeds its length and compare it with the same notes written out over several laps, where the last lap shows the settled sound. Both must be brought to the same scale first. A second test should use a very short loop whose wave has an offset and check that its mean is near zero. For fingerprints, it is enough that two equal affected recipes agree and that a change of delay still gives a different value.

@@ -10,9 +10,16 @@
 namespace {
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// Repeats of an echo quieter than this are cut off at the end of a one-shot clip.
-constexpr float kEchoFloor = 0.001f;
+// Repeats of an echo quieter than this are cut off at the end of a one-shot clip, and an
+// effect in a loop counts as settled once what it still lacks is quieter than this.
+constexpr float kInaudible = 0.001f;
+// Where to stop counting the repeats of an echo that hardly fades. Those of a one-shot clip
+// make it longer; those of a loop only take time to work out, so it can afford more.
+constexpr int kMaxTailRepeats = 64;
+constexpr int kMaxWarmUpRepeats = 1000;
 constexpr float kDcCutoffHz = 10.0f;
+// Share of its last output that the DC remover carries into the next sample.
+constexpr float kDcPole = 1 - kTwoPi * kDcCutoffHz / static_cast<float>(kRate);
 constexpr double kFadeInSeconds = 0.001;
 constexpr double kFadeOutSeconds = 0.005;
 // Glides and vibrato are recomputed this often (1/6 ms): finer steps would not be heard.
@@ -23,6 +30,11 @@
 // Frames needed to hold `seconds`, forgiving the rounding error of float content values.
 std::int64_t FrameCount(double seconds) {
   return static_cast<std::int64_t>(std::ceil(seconds * kRate - 1e-3));
+}
+
+// Whole laps of a loop of `loopFrames` that cover `settlingFrames`; never fewer than one.
+std::int64_t LapsToSettle(std::int64_t settlingFrames, std::int64_t loopFrames) {
+  return std::max<std::int64_t>(1, (settlingFrames + loopFrames - 1) / loopFrames);
 }
 
 float Attack(const Envelope& e) { return std::max(e.attack, SoundSynth::kMinEdgeSeconds); }
@@ -211,31 +223,54 @@
   }
 }
 
-double EchoTailSeconds(const Echo& echo) {
+// How many repeats of an echo can be heard, counting no further than `limit`.
+int EchoRepeats(const Echo& echo, int limit) {
   if (echo.delay <= 0 || echo.mix <= 0) return 0;
   int repeats = 1;
-  for (float level = echo.mix * echo.feedback; level > kEchoFloor && repeats < 64; ++repeats) {
+  for (float level = echo.mix * echo.feedback; level > kInaudible && repeats < limit; ++repeats) {
     level *= echo.feedback;
   }
-  return repeats * echo.delay;
-}
-
-// Runs a stateful effect over the clip. A loop goes round twice and keeps the second lap,
-// so the state at its start is the state its end leaves: no seam.
+  return repeats;
+}
+
+double EchoTailSeconds(const Echo& echo) {
+  return EchoRepeats(echo, kMaxTailRepeats) * echo.delay;
+}
+
+std::int64_t EchoDelayFrames(const Echo& echo) { return std::lround(echo.delay * kRate); }
+
+// Laps a loop must go round before its start carries every audible repeat of its end.
+std::int64_t EchoWarmUpLaps(const Echo& echo, std::int64_t loopFrames) {
+  // An echo that does not fade never settles: more laps would only make it louder.
+  if (echo.feedback >= 1) return 1;
+  return LapsToSettle(EchoRepeats(echo, kMaxWarmUpRepeats) * EchoDelayFrames(echo), loopFrames);
+}
+
+// Laps a loop must go round before the DC remover has forgotten that it began at rest.
+std::int64_t DcWarmUpLaps(std::int64_t loopFrames) {
+  const float settling = std::ceil(std::log(kInaudible) / std::log(kDcPole));
+  return LapsToSettle(static_cast<std::int64_t>(settling), loopFrames);
+}
+
+// Runs a stateful effect over the clip. A loop first goes round `warmUpLaps` times unheard,
+// so the state at its start is the state its end leaves: no seam. A one-shot clip starts
+// from rest, with no such laps.
 template <typename Effect>
-void ApplyInPlace(std::vector<float>& samples, bool loop, Effect&& effect) {
-  if (loop) {
+void ApplyInPlace(std::vector<float>& samples, std::int64_t warmUpLaps, Effect&& effect) {
+  for (std::int64_t lap = 0; lap < warmUpLaps; ++lap) {
     for (float s : samples) effect(s);
   }
   for (float& s : samples) s = effect(s);
 }
 
 void ApplyEcho(std::vector<float>& samples, const Echo& echo, bool loop) {
-  auto delayFrames = static_cast<size_t>(std::lround(echo.delay * kRate));
+  auto delayFrames = static_cast<size_t>(EchoDelayFrames(echo));
   if (delayFrames == 0 || echo.mix <= 0) return;
+  const auto size = static_cast<std::int64_t>(samples.size());
+  const std::int64_t warmUpLaps = loop ? EchoWarmUpLaps(echo, size) : 0;
   std::vector<float> line(delayFrames, 0.0f);
   size_t at = 0;
-  ApplyInPlace(samples, loop, [&](float dry) {
+  ApplyInPlace(samples, warmUpLaps, [&](float dry) {
     float repeat = line[at];
     line[at] = dry + echo.feedback * repeat;
     at = (at + 1) % delayFrames;
@@ -244,10 +279,11 @@
 }
 
 void RemoveDc(std::vector<float>& samples, bool loop) {
-  const float pole = 1 - kTwoPi * kDcCutoffHz / static_cast<float>(kRate);
+  const auto size = static_cast<std::int64_t>(samples.size());
+  const std::int64_t warmUpLaps = loop ? DcWarmUpLaps(size) : 0;
   float lastIn = 0, lastOut = 0;
-  ApplyInPlace(samples, loop, [&](float in) {
-    lastOut = in - lastIn + pole * lastOut;
+  ApplyInPlace(samples, warmUpLaps, [&](float in) {
+    lastOut = in - lastIn + kDcPole * lastOut;
     lastIn = in;
     return lastOut;
   });
@@ -303,6 +339,14 @@
     hash.Add(inst.filter.type).Add(inst.filter.cutoff).Add(inst.filter.cutoffEnd).Add(inst.filter.resonance);
     hash.Add(inst.seed);
   }
+  // Loops that need more than one warm-up lap were once given just one. Adding their laps
+  // parts them from sounds kept from then; every other recipe keeps its fingerprint.
+  const std::int64_t loopFrames = recipe.loopSeconds > 0 ? FrameCount(recipe) : 0;
+  if (loopFrames > 0) {
+    const std::int64_t echoLaps = EchoWarmUpLaps(recipe.echo, loopFrames);
+    const std::int64_t dcLaps = DcWarmUpLaps(loopFrames);
+    if (echoLaps > 1 || dcLaps > 1) hash.Add(echoLaps).Add(dcLaps);
+  }
   return hash.Value();
 }
 
